The compact note of a due date computation comes back empty as soon as its words do not fit the width and number of lines on offer. With one line of 50 characters, an ordinary chain served in October, with a 30-day period, a move and three mail days, already runs a few characters over, and the user gets no note at all. When the present wording finds no room, the note should fall back to a shorter wording that still gives every step and its date. Notes that fit today must read exactly as before, and a note must never be partial.

ComputationNote turns each ComputationStep into one word, such as "Served 5/1/26" or "+3 mail=6/4/26", and then packs these words into at most `lines` lines of `width` characters. The packing is strict: the first word that neither joins the current line nor starts a permitted new one makes the function return an empty vector. That is right in principle, because a note that silently lacks its last step would show a wrong due date. The trouble is that there is only one wording, so a chain that is three characters too long gets the same answer as one that is hopelessly too long.

The response form calls ComputationNote with a width of 50 and with the number of free lines it has, so one free line is a realistic case. Fifty characters are tight for a chain of four steps. Dates in October to December have a two-digit month, and each such date costs one more character than a date in May. Whether a user gets a note therefore depends partly on the season, which is hard to explain at the desk.

Take papers served on 10/1/26 with 30 days, a forward move and 3 mail days. The words are "Served 10/1/26", "+30d=10/31/26", ">11/2/26" and "+3 mail=11/5/26". The first three take 37 characters on one line, and adding the fourth with its space gives 53. With a width of 50 and one line, the last word can neither join nor start a second line, so the result is empty. Without the leading "Served " the same chain reads "10/1/26 +30d=10/31/26 >11/2/26 +3 mail=11/5/26", which is 46 characters and fits.

A special response with business days shows the larger saving. If the same period and move are followed by 5 business days ending on 11/9/26, the last word is "+5 bus.days=11/9/26" and the line would need 57 characters, so today's answer is again empty. With "+5bd=11/9/26" as the last word and the bare service date in front, the line has 43 characters.

I want the shorter wording to drop only what the reader can do without. The first date of a chain is the service date by position, so "Served " can go. "bd" stands in for " bus.day" and " bus.days", and "next Mon=" becomes "Mon=", since the weekday still names the step. I leave "+3 mail=" alone: cutting it to a single letter would put it too close to the "mo" that marks months. The period and move words are already about as short as they can be. Every step keeps its date, so the computation can still be followed from service to due date.

The shorter wording must be a fallback and not a replacement. The usual wording is easier to read, and callers that get a note now should get the same text. So I try the usual words first and use the terse ones only if packing the usual words gives an empty result. I also considered shortening one word at a time until the chain fits. That would keep a little more text in some notes, but the same kind of step would then be worded differently depending on its neighbours, and it needs more bookkeeping than a note of one or two lines deserves.

The function does two jobs in one body, which does not suit a second attempt. I split it into NoteWords, which words the steps in a given NoteWording, and FillLines, which does the packing with its conditions untouched. ComputationNote keeps its signature and only runs the two wordings in order. Both helpers and the small enum go into an unnamed namespace, because nothing outside needs to choose a wording. I prefer the enum to a bare bool parameter because the loop then says which wording it tries.

The edge cases follow from keeping FillLines as strict as before. With `lines` at 0 no word can start a line, so both attempts are empty and so is the answer. A chain without steps has no words and also stays empty. A width smaller than one of the terse words still gives an empty note, and no attempt can leave out a step. The header's promise that the result is empty when the computation does not fit stays true, since that now means that neither wording fits.

The visible difference for the form is that it may receive text where it used to receive an empty vector. It probably reacts to the empty case in some way of its own, and that path remains for chains that are still too long. I still have to check whether an existing test expects an empty note for a chain that the terse wording can hold.

Tests should pin the 10/1/26 mail chain at width 50 with one line to its 46-character text, and the same chain with two lines to the usual wording, with "+3 mail=11/5/26" on the second line. A business day chain and a Texas-style chain that overflow in the usual wording should check "bd=" and the bare weekday. A final case with a width of 30 and one line should confirm that the mail chain still gives an empty note rather than a shortened computation.

@@ -3,7 +3,8 @@
  * full line or a compact note. The three response functions each feed a Builder, whose steps start
  * from the date the last one reached. Once ok turns false nothing sets it back, yet later steps
  * may still be appended, so ok has to be read before the dates are used. A refused amount gives no
- * steps at all.
+ * steps at all. The note has a second, terser wording, used only when the usual one does not fit
+ * the lines it is given.
  */
 #include "shared/calendar/responses.h"
 
@@ -239,9 +240,14 @@
   return line;
 }
 
-// Fills lines in order without splitting a step. At width 20, "Served 1/5/89" stands alone and
-// "+30d=2/4/89 >2/6/89" shares the second line with 19 characters.
-std::vector<std::string> ComputationNote(const ResponseComputation& c, size_t width, size_t lines) {
+namespace {
+// Terse leaves out "Served" and "next" and writes business days as "bd". Mail days keep their
+// word, which a single letter would make look like months.
+enum class NoteWording { Usual, Terse };
+
+// One word for each step, every one with the date the step landed on.
+std::vector<std::string> NoteWords(const ResponseComputation& c, NoteWording wording) {
+  const bool terse = wording == NoteWording::Terse;
   std::vector<std::string> words;
   for (const ComputationStep& s : c.steps) {
     const std::string date = ShortDateText(s.date.view()).str();
@@ -249,7 +255,7 @@
     const char unit = static_cast<char>(s.period.unit - 'A' + 'a');
     switch (s.kind) {
       case StepKind::Served:
-        words.push_back("Served " + date);
+        words.push_back((terse ? "" : "Served ") + date);
         break;
       case StepKind::Period:
         words.push_back("+" + n +
@@ -257,7 +263,11 @@
                         date);
         break;
       case StepKind::BusinessDays:
-        words.push_back("+" + n + (s.period.amount == 1 ? " bus.day=" : " bus.days=") + date);
+        words.push_back("+" + n +
+                        (terse                  ? "bd="
+                         : s.period.amount == 1 ? " bus.day="
+                                                : " bus.days=") +
+                        date);
         break;
       case StepKind::MailDays:
         words.push_back("+" + n + " mail=" + date);
@@ -266,11 +276,18 @@
         words.push_back(">" + date);
         break;
       case StepKind::NextWeekday:
-        words.push_back(std::string("next ") + std::string(kWeekdayNames[s.weekday], 3) + "=" +
+        words.push_back((terse ? "" : "next ") + std::string(kWeekdayNames[s.weekday], 3) + "=" +
                         date);
         break;
     }
   }
+  return words;
+}
+
+// Fills lines in order without splitting a step. At width 20, "Served 1/5/89" stands alone and
+// "+30d=2/4/89 >2/6/89" shares the second line with 19 characters.
+std::vector<std::string> FillLines(const std::vector<std::string>& words, size_t width,
+                                   size_t lines) {
   std::vector<std::string> out;
   for (const std::string& w : words) {
     if (!out.empty() && out.back().size() + 1 + w.size() <= width) {
@@ -284,3 +301,15 @@
   }
   return out;
 }
+}  // namespace
+
+// The usual wording wins whenever it fits. On one line of 50 characters,
+// "Served 10/1/26 +30d=10/31/26 >11/2/26 +3 mail=11/5/26" is 3 too long, and the terse
+// "10/1/26 +30d=10/31/26 >11/2/26 +3 mail=11/5/26" takes its place with 46.
+std::vector<std::string> ComputationNote(const ResponseComputation& c, size_t width, size_t lines) {
+  for (NoteWording wording : {NoteWording::Usual, NoteWording::Terse}) {
+    const std::vector<std::string> note = FillLines(NoteWords(c, wording), width, lines);
+    if (!note.empty()) return note;
+  }
+  return {};
+}
